The splitter works out twice what kind of markup it is looking at: once to find where the markup ends and again to decide what to do with it. The two sets of opener tests have to agree, and nothing makes them. The test for a splitter that is still reading is also spelled out four times, in two opposite forms, and the UTF-8 checks are low-level detail in the middle of the scan. Please tidy this so that each of these decisions is made in one place. Runs, states and problem texts must stay as they are for callers.

The scan does two things with each piece of markup. It asks markupEnd() where the markup ends, and then it decides what the markup means for state_ and depth_. Both steps need to know whether the bytes at the "<" open a comment, a CDATA section, a processing instruction or something else, and each step finds that out for itself.

In markupEnd() the kind comes from three startsWith() calls, for "<!--", "<![CDATA[" and "<?". In scan() it comes from the character after "<", held in second, and then from the same two startsWith() calls for comments and CDATA sections. The two versions agree today. The weakness is that they have to agree: if one of them recognised an opener that the other did not, the end would be computed for one kind of markup and the action taken for another.

The second repetition is the pair State::prolog and State::data. Together they mean that the splitter still reads its input. feed() tests for the opposite with two inequalities, finish() tests for it with two equalities, and scan() has one of each form, around its loop and after it. A reader has to check each time that it is the same question, and that the negated form is negated correctly.

The third awkward part is the encoding. The start of scan() builds a lambda to read unsigned bytes, compares them one by one against the two UTF-16 byte order marks, tests four bytes for zero, and then compares three more against the UTF-8 mark. Further down, the branch for the XML declaration compares the declared name with "utf-8" and "utf8". Both places answer a yes-or-no question, but the detail of the answer sits inside the control flow.

For the markup I introduce a small enumeration, Markup, and a function markupKind() that returns its value from the opening bytes. Both markupEnd() and scan() call it, so the openers are tested in one function. It tests "<!--" and "<![CDATA[" before the plain "<!", because both longer openers also begin with "<!". Anything that matches none of the openers is a start tag, which is how scan() already treats a second character other than "?", "!" or "/".

The function must not be asked too early. With only "<!-" in the buffer it would answer declaration, although a comment may be on its way. markupEnd() already protects against this: it returns -1 when fewer than 2 bytes are at hand, or fewer than 9 when the second byte is "!". I keep that test ahead of the call. scan() asks for the kind only after markupEnd() has returned an end, so the same protection covers it. The comment there speaks of openers tested below, which would no longer be accurate, so it has to name markupKind() instead.

An alternative is to let markupEnd() return the kind together with the end, so that the kind is computed once per piece of markup. That changes the signature of a private member declared in the header, and I want to stay within this source file. Calling a cheap function twice on bytes that do not change in between gives the same answer both times, and the cost is a few short comparisons. For the same reason the new helpers are free functions in the unnamed namespace and not members.

For the state I use isScanning(), which takes a SheetDataSplitter::State. The enumeration is public in the class, so a free function can name it. All four tests go through it, the two negative ones with a leading "!". The test after the loop is probably redundant, since the paths that finish or fail seem to return directly. I leave it in place, because dropping it would be a separate argument about every exit of the loop.

For the encoding, looksWide() covers the two UTF-16 marks and the zero bytes, and declaresOtherEncoding() covers the name in the declaration. looksWide() reads exactly four bytes with memchr, so it depends on the caller having them, and scan() still returns before the call while buffer_ holds fewer than 4. The marks are compared through startsWith(), which uses memcmp. That compares bytes as unsigned values, so the casts in the old lambda are not needed, whatever the signedness of char is.

Take the ten bytes <!--a>b--> as one example. Now markupEnd() matches "<!--" and searches for "-->" from offset 4, so it returns 10 and not 6, which is where the first ">" would end a tag. scan() then sees "!" as the second character, matches "<!--" again and continues. Afterwards markupKind() answers comment in both functions, markupEnd() still returns 10, and scan() continues. If only the first five bytes <!--a have arrived, the size test returns -1 before and after, and the scan waits at the same "<".

As a second example, take a part that starts with the bytes FF FE 3C 00. Today the comparison of byte 0 and byte 1 succeeds and the splitter fails as unsupported with "không phải UTF-8". With looksWide() the second startsWith() call matches, and the state and text are the same. For EF BB BF 3C, neither UTF-16 mark matches and there is no zero, so pos_ becomes 3 in both versions. A declaration with encoding="UTF-16" written in plain bytes passes this first check and is refused later with the same text, while a declaration that names no encoding is accepted.

In scan() the order of the branches changes slightly, since comments and CDATA sections are now skipped before processing instructions are considered. The kinds exclude one another, so the order cannot change a result. A remaining "<!" is a declaration, which still fails as unsupported in the prolog and as malformed inside the data, with the existing texts. An instruction in the data state is still skipped without looking at its contents, because the state is tested before declaresOtherEncoding() is called.

Callers are not affected. The reader calls feed() with each chunk and then finish(), and neither signature changes. State and problem() carry the same values for the same input, which matters because the header promises that unsupported input is reported before any run is handed out, so that the caller can read the sheet another way.

The unit test already feeds XML in chunks of a given size, and that is the right tool here. A useful test pins comments and CDATA sections that contain ">" or something resembling a tag, fed one byte at a time, and checks that the runs, joined together, match the joined runs from a single feed. It should also pin the refusals: both UTF-16 marks, a zero among the first four bytes, a foreign declared encoding, and a document type declaration before the container as opposed to a declaration inside it. All of these should pass both before and after this work, since its purpose is to change where the decisions are made and not what they are.

@@ -26,6 +26,28 @@
     // memcmp does not read past it.
     return buffer.size() - at >= length &&
            std::memcmp(buffer.constData() + at, prefix, length) == 0;
+}
+
+// The kinds of markup that the scan treats differently. A self-closing tag is a startTag too.
+enum class Markup { comment, cdata, declaration, instruction, endTag, startTag };
+
+// The kind of the markup starting at at ('<'), told from its opening bytes alone. Enough of them
+// have to be held, which markupEnd() makes sure of: a "<!-" cut off there would be taken for a
+// declaration.
+Markup markupKind(const QByteArray& buffer, qsizetype at)
+{
+    // The two longer openers also begin with "<!", so they are tested before it.
+    if (startsWith(buffer, at, "<!--"))
+        return Markup::comment;
+    if (startsWith(buffer, at, "<![CDATA["))
+        return Markup::cdata;
+    if (startsWith(buffer, at, "<!"))
+        return Markup::declaration;
+    if (startsWith(buffer, at, "<?"))
+        return Markup::instruction;
+    if (startsWith(buffer, at, "</"))
+        return Markup::endTag;
+    return Markup::startTag;
 }
 
 // The local part of the tag name starting at at + 1 (after '<' or "</").
@@ -61,6 +83,28 @@
     return close < 0 ? QByteArray() : declaration.sliced(i + 1, close - i - 1).toByteArray();
 }
 
+// Whether an XML declaration names an encoding that is not UTF-8. One that names none is fine.
+bool declaresOtherEncoding(QByteArrayView declaration)
+{
+    const QByteArray encoding = declaredEncoding(declaration);
+    return !encoding.isEmpty() && encoding.compare("utf-8", Qt::CaseInsensitive) != 0 &&
+           encoding.compare("utf8", Qt::CaseInsensitive) != 0;
+}
+
+// Whether the first four bytes, which have to be there, show a wide encoding: by a UTF-16 byte
+// order mark or by a zero among them ("<?" in little-endian UTF-16 is 3C 00 3F 00).
+bool looksWide(const QByteArray& buffer)
+{
+    return startsWith(buffer, 0, "\xFE\xFF") || startsWith(buffer, 0, "\xFF\xFE") ||
+           std::memchr(buffer.constData(), 0, 4) != nullptr;
+}
+
+// Whether input is still read in this state; in the others the outcome is settled.
+bool isScanning(SheetDataSplitter::State state)
+{
+    return state == SheetDataSplitter::State::prolog || state == SheetDataSplitter::State::data;
+}
+
 } // namespace
 
 SheetDataSplitter::SheetDataSplitter(OnRun onRun, QByteArrayView container)
@@ -70,7 +114,7 @@
 
 void SheetDataSplitter::feed(QByteArrayView bytes)
 {
-    if (state_ != State::prolog && state_ != State::data)
+    if (!isScanning(state_))
         return;
     buffer_.append(bytes.data(), bytes.size());
     scan();
@@ -78,7 +122,7 @@
 
 void SheetDataSplitter::finish()
 {
-    if (state_ == State::prolog || state_ == State::data)
+    if (isScanning(state_))
         scan();
     if (state_ == State::prolog)
         fail(State::unsupported,
@@ -101,16 +145,22 @@
         const qsizetype found = buffer_.indexOf(terminator, from);
         return found < 0 ? -1 : found + qsizetype(std::strlen(terminator));
     };
-    // The longest opener tested below, "<![CDATA[", has 9 bytes. With fewer at hand, a comment or
-    // CDATA section could be taken for a plain tag and end at the first ">" inside it.
+    // The longest opener that markupKind() tests, "<![CDATA[", has 9 bytes. With fewer at hand, a
+    // comment or CDATA section could be taken for a declaration and end at the first ">" inside it.
     if (buffer_.size() - at < 2 || (buffer_.size() - at < 9 && buffer_.at(at + 1) == '!'))
         return -1; // too short to tell the kind of markup yet
-    if (startsWith(buffer_, at, "<!--"))
+    switch (markupKind(buffer_, at)) {
+    case Markup::comment:
         return after(at + 4, "-->");
-    if (startsWith(buffer_, at, "<![CDATA["))
+    case Markup::cdata:
         return after(at + 9, "]]>");
-    if (startsWith(buffer_, at, "<?"))
+    case Markup::instruction:
         return after(at + 2, "?>");
+    case Markup::declaration:
+    case Markup::endTag:
+    case Markup::startTag:
+        break;
+    }
     // A ">" inside quotes is data: in <c a="x>y"> only the last one ends the tag.
     char quote = 0;
     const char* data = buffer_.constData();
@@ -144,19 +194,15 @@
     if (!prologChecked_) {
         if (buffer_.size() < 4)
             return;
-        const auto byte = [this](int i) { return static_cast<unsigned char>(buffer_.at(i)); };
-        // A UTF-16 byte order mark or a zero among the first four bytes shows a wide encoding:
-        // "<?" in little-endian UTF-16 is 3C 00 3F 00.
-        if ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE) ||
-            !byte(0) || !byte(1) || !byte(2) || !byte(3)) {
+        if (looksWide(buffer_)) {
             fail(State::unsupported, QStringLiteral("không phải UTF-8"));
             return;
         }
-        if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        if (startsWith(buffer_, 0, "\xEF\xBB\xBF")) // the UTF-8 byte order mark
             pos_ = 3;
         prologChecked_ = true;
     }
-    while (state_ == State::prolog || state_ == State::data) {
+    while (isScanning(state_)) {
         const char* from = buffer_.constData() + pos_;
         const auto* found =
             static_cast<const char*>(std::memchr(from, '<', size_t(buffer_.size() - pos_)));
@@ -173,29 +219,25 @@
             break;
         }
         pos_ = end;
-        const char second = buffer_.at(at + 1);
-        if (second == '?') {
-            if (state_ == State::prolog && startsWith(buffer_, at, "<?xml")) {
-                const QByteArray encoding =
-                    declaredEncoding(QByteArrayView(buffer_.constData() + at, end - at));
-                if (!encoding.isEmpty() && encoding.compare("utf-8", Qt::CaseInsensitive) != 0 &&
-                    encoding.compare("utf8", Qt::CaseInsensitive) != 0) {
-                    fail(State::unsupported, QStringLiteral("không phải UTF-8"));
-                    return;
-                }
+        const Markup kind = markupKind(buffer_, at);
+        if (kind == Markup::comment || kind == Markup::cdata)
+            continue;
+        if (kind == Markup::instruction) {
+            if (state_ == State::prolog && startsWith(buffer_, at, "<?xml") &&
+                declaresOtherEncoding(QByteArrayView(buffer_.constData() + at, end - at))) {
+                fail(State::unsupported, QStringLiteral("không phải UTF-8"));
+                return;
             }
             continue;
         }
-        if (second == '!') {
-            if (startsWith(buffer_, at, "<!--") || startsWith(buffer_, at, "<![CDATA["))
-                continue;
+        if (kind == Markup::declaration) {
             if (state_ == State::prolog)
                 fail(State::unsupported, QStringLiteral("có khai báo kiểu tài liệu"));
             else
                 fail(State::malformed, QStringLiteral("khai báo không hợp lệ trong dữ liệu"));
             return;
         }
-        if (second == '/') {
+        if (kind == Markup::endTag) {
             if (state_ == State::data) {
                 // Depth 0 is directly inside the container, so its own end tag takes the count to
                 // -1. For <row><c/></row> the depth goes 1, 1, 0, and runEnd_ moves only at
@@ -232,7 +274,7 @@
         else if (depth_ == 0)
             runEnd_ = end;
     }
-    if (state_ != State::prolog && state_ != State::data)
+    if (!isScanning(state_))
         return;
     if (state_ == State::data) {
         // All complete children go out in one call. What is left belongs to an unfinished one, so
